Attachments without a name get a made-up one, and an unnamed word processor document, spreadsheet, zip archive, contact card or delivery report ends in ".bin", so the recipient cannot open it by its extension. Common declared types and text types should get a fitting extension.

extensionFor compares mimeType with a short table of pictures, PDF, plain text, HTML, attached messages and calendars, and returns "bin" for whatever the table does not list. That extension probably ends up in the names we make up for attachments the message leaves unnamed, such as "attachment 2.png". The declared type often says exactly what the content is, yet we discard it: for "application/vnd.openxmlformats-officedocument.wordprocessingml.document" the function returns "bin", and it does the same for "text/csv" and "message/delivery-status".

The table is already the place for this knowledge, so I extend it with office formats, the OpenDocument formats, RTF, zip, CSV and contact cards. Delivery statuses and disposition notifications are readable fields despite their message/ type, so they map to "txt". Text types are too many to list, so any type starting with "text/" that the table does not know also becomes "txt". I considered asking QMimeDatabase for a preferred suffix, but its answer can depend on the MIME data installed on the machine, and the same message should get the same names everywhere.

The text rule has to come after the table lookup, otherwise "text/html" and "text/calendar" would lose "html" and "ics". With the new lines the word processor type above gives "docx", "text/csv" gives "csv" and "text/markdown" goes from "bin" to "txt". "application/octet-stream" still gives "bin", because it says nothing about the content. The comparison is case-sensitive, which is fine because MailAttachment documents its mimeType as lower case.

Attachment pages choose an office extension from the attachment and its first bytes. If that choice looks at the file name, an unnamed document may now be recognised where "bin" was not, which is worth checking. A test should pin down one unnamed office document, one unlisted text type, one delivery status, and an unnamed octet-stream part that keeps "bin".

@@ -41,10 +41,29 @@
         {"image/tiff", QStringLiteral("tiff")},     {"image/bmp", QStringLiteral("bmp")},
         {"text/plain", QStringLiteral("txt")},      {"text/html", QStringLiteral("html")},
         {"message/rfc822", QStringLiteral("eml")},  {"text/calendar", QStringLiteral("ics")},
+        {"text/csv", QStringLiteral("csv")},        {"text/rtf", QStringLiteral("rtf")},
+        {"text/vcard", QStringLiteral("vcf")},      {"text/x-vcard", QStringLiteral("vcf")},
+        {"application/rtf", QStringLiteral("rtf")}, {"application/zip", QStringLiteral("zip")},
+        {"application/x-zip-compressed", QStringLiteral("zip")},
+        {"application/msword", QStringLiteral("doc")},
+        {"application/vnd.ms-excel", QStringLiteral("xls")},
+        {"application/vnd.ms-powerpoint", QStringLiteral("ppt")},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", QStringLiteral("docx")},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", QStringLiteral("xlsx")},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", QStringLiteral("pptx")},
+        {"application/vnd.oasis.opendocument.text", QStringLiteral("odt")},
+        {"application/vnd.oasis.opendocument.spreadsheet", QStringLiteral("ods")},
+        {"application/vnd.oasis.opendocument.presentation", QStringLiteral("odp")},
+        // Reports to the sender: readable fields, though not declared as text.
+        {"message/delivery-status", QStringLiteral("txt")},
+        {"message/disposition-notification", QStringLiteral("txt")},
     };
     for (const auto& [type, extension] : known)
         if (type == mimeType)
             return extension;
+    // Text of any other kind can still be read as text.
+    if (mimeType.startsWith("text/"))
+        return QStringLiteral("txt");
     return QStringLiteral("bin");
 }
 
